Scripts can read an item's charges and remaining duration, but they cannot set either, although count, tooltip and tier can be set. An item built by a script for a preview or a widget therefore cannot show those values. Let scripts call setCharges, setDurationTime (in seconds) and setDurationRunning on an item, and ask isDurationRunning. A negative charge count or duration should count as zero, because scripts often get these numbers by subtraction.

registerItem binds getCharges and getDurationTime, but the setters it binds are only setCount, setTooltip and setTier, and the header comment says the same. A script that creates an item can give it a count, a tier and a tooltip, yet its charges and duration stay at what the item already holds. For a freshly created item both fields start at 0. Item itself has setCharges, setDurationTime, setDurationRunning and isDurationRunning as public methods, so the gap is in the binding and not in the class.

The two clock functions can be bound as direct member pointers, like their neighbours, since each deals in a plain bool. I want both alongside the duration setter. Item keeps a clock that is either running or stopped, and setting a time moves the end of the clock only while it runs. A script that can set the time but cannot start the clock, or ask whether it runs, can only show a duration that stands still.

The two amounts need more care, because Item::setCharges and Item::setDurationTime take uint32_t. Scripts tend to compute what is left, as in total minus used, and the result can drop below zero. How the binder treats a negative number for an unsigned parameter still has to be checked, but neither a cast error nor a wrapped value is useful here. I therefore bind two small functions that take the item by reference and an int, which is the argument type setCount already uses. They raise negative values to 0 before they call the Item method. The binder accepts a function of the form R (*)(C&, ...) under the same nil-object rule as a member pointer, so scripts see no difference in how they call it. Putting the clamp into Item would need no extra functions, but it would change the class for its native callers as well, and their values are unsigned already.

Take item:setCharges(5). Today setCharges is not bound here, so unless a script defines it the call fails on a nil value; afterwards getCharges returns 5. With item:setCharges(-3), the clamp passes 0 on, so getCharges returns 0. A plain conversion of -3 to uint32_t would give 4294967293. In the same way, item:setDurationTime(-10) sets 0 seconds and item:setDurationTime(90) sets 90. The price of int is that values above 2147483647 are out of range for these setters, which I accept for charges and for seconds.

These calls change only the client's object, as setCount and setTier do. Nothing is sent to the server, and later data from the server can replace what a script has set. The existing bindings keep their names and targets. The header comment does have to change, because it lists the setters and says that the bindings point at methods of Thing or Item, and two of them will now point at functions in this file.

A test should set charges to 5 and to -3 and read back 5 and 0. It should set a duration on a stopped clock and read the same value back, and check that a negative duration reads as 0. It should also check that isDurationRunning follows setDurationRunning in both directions. A check on a running clock should allow for elapsed time instead of expecting an exact number.

@@ -1,14 +1,39 @@
 /*
  * Registers Item with Lua as a Thing and binds its factory, its copy function and its accessors.
- * Count, tooltip and tier have setters; the other accessors are queries. Some bindings point at
- * methods of Thing and some at methods of Item, yet all are put on the Item class, so scripts call
- * them alike on an item.
+ * Count, tooltip, tier, charges and duration have setters, and the duration clock can be started
+ * and stopped; the other accessors are queries. Some bindings point at methods of Thing, some at
+ * methods of Item and two at functions of this file that take the item first, yet all are put on
+ * the Item class, so scripts call them alike on an item.
  */
+#include <algorithm>
+
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 #include "client/world/item.h"
 
 namespace clientluafunctions {
+
+namespace {
+
+// Scripts often compute what is left by subtraction, which can fall below zero. The fields of
+// Item are unsigned, so a negative amount counts as nothing left instead of wrapping around.
+uint32_t amountLeft(int amount)
+{
+    return static_cast<uint32_t>(std::max(amount, 0));
+}
+
+void setItemCharges(Item& item, int charges)
+{
+    item.setCharges(amountLeft(charges));
+}
+
+// While the duration clock runs, its end moves to now plus the given seconds.
+void setItemDurationTime(Item& item, int seconds)
+{
+    item.setDurationTime(amountLeft(seconds));
+}
+
+} // namespace
 
 void registerItem()
 {
@@ -20,6 +45,10 @@
     g_lua.bindClassMemberFunction<Item>("setCount", &Item::setCount);
     g_lua.bindClassMemberFunction<Item>("setTooltip", &Item::setTooltip);
     g_lua.bindClassMemberFunction<Item>("setTier", &Item::setTier);
+    // These change the client's object only; nothing is sent to the server.
+    g_lua.bindClassMemberFunction<Item>("setCharges", &setItemCharges);
+    g_lua.bindClassMemberFunction<Item>("setDurationTime", &setItemDurationTime);
+    g_lua.bindClassMemberFunction<Item>("setDurationRunning", &Item::setDurationRunning);
     g_lua.bindClassMemberFunction<Item>("getCount", &Item::getCount);
     // getCount, getSubType and getCountOrSubType are bound to three separate methods, so their
     // results need not agree.
@@ -30,6 +59,7 @@
     g_lua.bindClassMemberFunction<Item>("getId", &Thing::getId);
     g_lua.bindClassMemberFunction<Item>("getTooltip", &Item::getTooltip);
     g_lua.bindClassMemberFunction<Item>("getDurationTime", &Item::getDurationTime);
+    g_lua.bindClassMemberFunction<Item>("isDurationRunning", &Item::isDurationRunning);
     g_lua.bindClassMemberFunction<Item>("getTier", &Item::getTier);
     g_lua.bindClassMemberFunction<Item>("getCharges", &Item::getCharges);
     g_lua.bindClassMemberFunction<Item>("isStackable", &Thing::isStackable);
